A third-party plug-in whose type can be filed under several Audio Units categories, such as an instrument or a generator, is looked for in just one of them: the first category the slot menu shows. If the maker or the plug-in is missing there but filed under the next category, the insertion can fail although the menu offers the plug-in.

Search the categories of the type that the menu shows, in the present order of preference, before falling back to the whole-menu search. When the plug-in is still not found, the error should describe the first category whose submenu opened.

The problem is in how `findPluginItem` picks a category for another maker's plug-in. It walks the labels that `categoryLabels` gives for the type, takes the first root item whose key matches, and breaks out of the loop. Everything after that works on that single item. The comment in `categoryLabels` says the same: a generator is looked for under `auGenerators`, then `auInstruments`, then `audioUnits`, and the first one present in the menu is used. The list therefore works as a set of alternative names for one place, although it really names several places.

That is fine as long as the first category present holds the plug-in. It stops being fine when the menu shows two of the categories and the plug-in sits in the second. The maker lookup then runs in the wrong submenu, journals that the maker is absent, and the code goes straight to `searchWholeMenu`. As far as I know the program, that last resort walks submenus that are already in the tree and does not press items to open new ones. A category whose submenu is filled on demand can therefore stay unexplored.

Take a generator called "Tone Lab" by a maker called "Acme", in a menu with "AU Generators" and "AU Instruments", where Acme appears under the second. Today `category` is the "AU Generators" item. No maker has the key of "Acme", and assuming no approximate match either, the note becomes "aucun sous-menu « Acme » dans AU Generators". If the whole-menu search does not reach the other submenu, the result is `auPluginNotInMenu` with the path "AU Generators › Acme", although the user can see the plug-in in the menu.

With the new code the same request still tries "AU Generators" first and journals the same absence. It then opens "AU Instruments", finds the maker's submenu and the item, journals "Chemin : AU Instruments › Acme › Tone Lab" and returns the item. The order of preference is unchanged, so a plug-in that the first category already yields is returned from there, before a second category is opened.

I collect the categories with a small helper, `categoriesWithLabels`, next to `categoryLabels`. It keeps the label order and adds an item once even if two labels lead to it. That check matters because the label texts cover several languages, and two labels could share a text in one of them; without it the same submenu would be opened and journalled twice. `AXNode` has an equality operator, so `contains` on the list is enough.

The loose fallback stays where it is. When no label matches, the MIDI effects lookup or `findMenuItem` on "Audio Units" still gives at most one category, and that item simply becomes the only element of the list. I don't run this looser search when a label has matched, because it could bring in an item that only resembles a category and would change the behaviour for menus that work today.

One alternative is to make the whole-menu search press every submenu it meets. That would be slower, and it would open submenus unrelated to the plug-in's type. The labels already say which categories are plausible and in what order, so trying those is cheaper and keeps the journalled path meaningful. It also leaves the last resort as it is for the cases that reach it.

Another alternative is two passes over the categories, exact makers first and approximate ones second. It would prefer an exact maker in a later category to a neighbour in the first. I leave that out: today a plug-in found through the neighbour in the first category is returned, and a second pass would change that result. The approximate match keeps its warning, and if the neighbour does not hold the plug-in, the next category now gets its turn.

For the search itself I turn the nested conditions into a loop over the categories with early `continue` statements. A category whose submenu does not open, a missing maker, a maker whose submenu does not open and a missing plug-in all have the same consequence, namely moving on to the next category. Keeping the old nesting inside a loop would add a level to code whose innermost messages already sit very deep. The maker lookup, the warnings, the surround case and the listings keep their texts and their order within one category.

The error needs care, because `pathText` and `note` are single values and a plain loop would overwrite them on each turn. The user would then read about the least likely category. I keep the values of the first category whose submenu opens, guarded by `categorySearched`. For the Acme request with the plug-in absent from both categories, the error still carries "AU Generators › Acme" and the note about AU Generators, exactly as now.

There is one small difference in that area. If the first category does not open but the second does, the path today stays at the expected one, built from the first label. It now names the second category, which is the one that was really searched. If none opens, the path remains the expected one and there is no note, as before.

The journal grows when a search moves past its first category: each category searched can give its own line about an absent maker or plug-in, and its own one-time listing, since the once-per-process keys include the category's title. I find this useful, as the journal then shows where the search went. A category that does not open may also cost the short wait that `pressForMenu` allows for a submenu, but that cost is paid only after the preferred category has failed.

The old `else` branch, which reports the labels not found, becomes its own test on an empty list, and the final throw uses the same list to choose between `auPluginNotInMenu` and `menuItemNotFound`. Both conditions mean what they meant before, namely whether any category was found. Several comments become false and need rewording: the one in `categoryLabels`, the one above `findPluginItem`, the one on `pathText`, the one on an absent plug-in and the one before the whole-menu search.

Tests should build a generator request with two categories present and the maker only in the second, whose submenu fills on a press, and expect the item from the second. A companion case should have the maker in both categories but the plug-in only in the second. Others should check that a plug-in present in both is taken from the first without the second being pressed, that an absence from both gives the first category's path and note, and that a first category that does not open leaves the path to the second.

@@ -81,8 +81,8 @@
 // The top-level categories of another maker's plug-in, by type, in the order tried.
 QList<LogicLabel> categoryLabels(PluginType type) {
     // The first label also names the category in the error when none is found. A generator, for
-    // instance, is looked for under auGenerators, then auInstruments, then audioUnits, and the
-    // first one present in the menu is used.
+    // instance, is looked for under auGenerators, then auInstruments, then audioUnits; a category
+    // the menu does not show is skipped.
     switch (type) {
     case PluginType::instrument:
         return {LogicLabel::auInstruments, LogicLabel::audioUnits};
@@ -93,6 +93,18 @@
     default:
         return {LogicLabel::audioUnits};
     }
+}
+
+// The root items that bear one of `labels`, in the order of the labels rather than of the menu.
+QList<AXNode> categoriesWithLabels(const QList<AXNode>& rootItems, const QList<LogicLabel>& labels) {
+    QList<AXNode> categories;
+    for (const LogicLabel label : labels) {
+        const auto category = entryWithKey(rootItems, label.matchKeys());
+        // Two labels that share a text in some language lead to the same item, which is kept once.
+        if (category && !categories.contains(*category))
+            categories << *category;
+    }
+    return categories;
 }
 
 // Entries that show a menu belongs to the Instrument slot. They are written as normalized keys, in
@@ -436,9 +448,10 @@
     log(LogLevel::info, QStringLiteral("Élément cliqué : « %1 »").arg(path));
 }
 
-// Returns the plug-in's item without pressing it. Another maker's plug-in is looked for by
-// category, then maker, then name; if any of these steps fails, the whole menu is searched before
-// an error is thrown. The path and the note gathered on the way serve that error.
+// Returns the plug-in's item without pressing it. Another maker's plug-in is looked for in each
+// category of its type that the menu shows, by maker, then by name; if none of them yields it, the
+// whole menu is searched before an error is thrown. The path and the note gathered in the first
+// category that opens serve that error.
 AXNode LogicProDriver::findPluginItem(const AXNode& menu, const InsertionRequest& request) {
     const QList<AXNode> rootItems = menuItems(menu);
     const QStringList rootTitles = titlesOf(rootItems);
@@ -449,96 +462,103 @@
         return menuSearch_.findNativePluginItem(menu, request, rootTitles);
 
     const QList<LogicLabel> labels = categoryLabels(request.type);
-    std::optional<AXNode> category;
-    // The labels are tried in order of preference, so the position of the categories in the menu
-    // does not matter.
-    for (const LogicLabel label : labels) {
-        category = entryWithKey(rootItems, label.matchKeys());
-        if (category)
-            break;
-    }
-    if (!category) {
+    // The categories come in order of preference, so their position in the menu does not matter.
+    QList<AXNode> categories = categoriesWithLabels(rootItems, labels);
+    if (categories.isEmpty()) {
         // No known label matched, so a looser search is made, with a MIDI effect looked for under
         // its own category.
-        category = request.type == PluginType::musicEffect ? menuSearch_.auMIDIEffectsItem(rootItems)
-                                                           : findMenuItem(QStringLiteral("Audio Units"), rootItems);
+        const auto category = request.type == PluginType::musicEffect
+                                  ? menuSearch_.auMIDIEffectsItem(rootItems)
+                                  : findMenuItem(QStringLiteral("Audio Units"), rootItems);
+        if (category)
+            categories << *category;
     }
     const QString sep = QString::fromUtf8(" › ");
     const QString firstLabel = labels.first().primaryText();
-    // Replaced by the category's real title once its submenu opens; until then it holds the
-    // expected path.
+    // Replaced by the real title of the first category whose submenu opens; until then it holds
+    // the expected path.
     QString pathText = firstLabel + sep + request.manufacturer;
     QString note;
-
-    if (category) {
-        if (const auto categoryMenu = menuSearch_.pressForMenu(*category)) {
-            const QString categoryTitle =
-                category->title().value_or(QString()).isEmpty() ? QStringLiteral("Audio Units") : *category->title();
-            const QString ofCategory = family::French::de(categoryTitle);
+    bool categorySearched = false;
+
+    // The maker or the plug-in may be missing from one category and filed under the next, so a step
+    // that fails moves on to the next category.
+    for (const AXNode& category : std::as_const(categories)) {
+        const auto categoryMenu = menuSearch_.pressForMenu(category);
+        if (!categoryMenu)
+            continue;
+        const QString categoryTitle =
+            category.title().value_or(QString()).isEmpty() ? QStringLiteral("Audio Units") : *category.title();
+        const QString ofCategory = family::French::de(categoryTitle);
+        const QList<AXNode> makers = menuItems(*categoryMenu);
+        QString makerNote;
+        // The maker's exact key is tried first, so that a neighbour with a similar name is not
+        // taken while the right submenu exists.
+        std::optional<AXNode> maker = entryWithKey(makers, {alphanumericKey(request.manufacturer)});
+        if (!maker) {
+            // An approximate match may be another maker's submenu, hence the warning and the note
+            // that goes with a later failure.
+            maker = findMenuItem(request.manufacturer, makers);
+            if (maker) {
+                const QString title = maker->title().value_or(QStringLiteral("?"));
+                log(LogLevel::warning, QStringLiteral("Sous-menu « %1 » absent %2 : recherche dans le sous-menu "
+                                                      "voisin « %3 » (correspondance approchée).")
+                                           .arg(request.manufacturer, ofCategory, title));
+                makerNote = QStringLiteral("sous-menu « %1 » absent, recherche faite dans le sous-menu voisin « %2 »")
+                                .arg(request.manufacturer, title);
+            } else {
+                log(LogLevel::warning,
+                    QStringLiteral("Sous-menu « %1 » absent %2.").arg(request.manufacturer, ofCategory));
+                makerNote = QStringLiteral("aucun sous-menu « %1 » dans %2").arg(request.manufacturer, categoryTitle);
+            }
+            // The makers are listed once for each category in this process; a scan of many
+            // plug-ins would otherwise repeat the same long list.
+            if (services_.oncePerProcess.insert(QStringLiteral("manufacturers|") + alphanumericKey(categoryTitle)))
+                log(LogLevel::info,
+                    QStringLiteral("Fabricants %1 (relevé unique pour cette session) : ").arg(ofCategory) +
+                        joinedWithOverflow(titlesOf(makers), QStringLiteral(", "), listingLimit));
+        }
+        // The error describes the preferred category; a later one does not replace it.
+        if (!categorySearched) {
             pathText = categoryTitle + sep + request.manufacturer;
-            const QList<AXNode> makers = menuItems(*categoryMenu);
-            // The maker's exact key is tried first, so that a neighbour with a similar name is not
-            // taken while the right submenu exists.
-            std::optional<AXNode> maker = entryWithKey(makers, {alphanumericKey(request.manufacturer)});
-            if (!maker) {
-                // An approximate match may be another maker's submenu, hence the warning and the
-                // note that goes with a later failure.
-                maker = findMenuItem(request.manufacturer, makers);
-                if (maker) {
-                    const QString title = maker->title().value_or(QStringLiteral("?"));
-                    log(LogLevel::warning, QStringLiteral("Sous-menu « %1 » absent %2 : recherche dans le sous-menu "
-                                                          "voisin « %3 » (correspondance approchée).")
-                                               .arg(request.manufacturer, ofCategory, title));
-                    note = QStringLiteral("sous-menu « %1 » absent, recherche faite dans le sous-menu voisin « %2 »")
-                               .arg(request.manufacturer, title);
-                } else {
-                    log(LogLevel::warning,
-                        QStringLiteral("Sous-menu « %1 » absent %2.").arg(request.manufacturer, ofCategory));
-                    note = QStringLiteral("aucun sous-menu « %1 » dans %2").arg(request.manufacturer, categoryTitle);
-                }
-                // The makers are listed once for each category in this process; a scan of many
-                // plug-ins would otherwise repeat the same long list.
-                if (services_.oncePerProcess.insert(QStringLiteral("manufacturers|") + alphanumericKey(categoryTitle)))
-                    log(LogLevel::info,
-                        QStringLiteral("Fabricants %1 (relevé unique pour cette session) : ").arg(ofCategory) +
-                            joinedWithOverflow(titlesOf(makers), QStringLiteral(", "), listingLimit));
-            }
-            if (maker) {
-                if (const auto makerMenu = menuSearch_.pressForMenu(*maker)) {
-                    const QString makerTitle = maker->title().value_or(QStringLiteral("?"));
-                    const QList<AXNode> plugins = menuItems(*makerMenu);
-                    // The plug-in's name also goes through findMenuItem rather than a comparison
-                    // of exact keys, since Logic's title may differ slightly from the requested
-                    // name.
-                    if (const auto plugin = findMenuItem(request.pluginName, plugins)) {
-                        log(LogLevel::info, QStringLiteral("Chemin : ") + categoryTitle + sep + makerTitle + sep +
-                                                plugin->title().value_or(QString()));
-                        return *plugin;
-                    }
-                    // From here on nothing is thrown: the absence is journalled and the search of
-                    // the whole menu follows.
-                    const QString absent = QStringLiteral("« %1 » absent du sous-menu %2")
-                                               .arg(request.pluginName, categoryTitle + sep + makerTitle);
-                    if (const CaptureGuard* const guard = captureGuard(request);
-                        guard && guard->isSurroundVariant(request.pluginName))
-                        log(LogLevel::info,
-                            absent +
-                                QStringLiteral(" (variante surround : non proposée sur la piste de test stéréo)."));
-                    else
-                        log(LogLevel::warning, absent + QStringLiteral("."));
-                    const QStringList titles = titlesOf(plugins);
-                    // The key joins category and maker, so the same maker is listed again under
-                    // another category.
-                    if (services_.oncePerProcess.insert(QStringLiteral("plugins|") + alphanumericKey(categoryTitle) +
-                                                        u'|' + alphanumericKey(makerTitle)))
-                        log(LogLevel::info, QStringLiteral("Contenu %1 (relevé unique pour cette session, %2) : ")
-                                                    .arg(ofCategory + sep + makerTitle,
-                                                         Plural::counted(titles.size(), QStringLiteral("élément"))) +
-                                                joinedWithOverflow(titles, QStringLiteral(", "), listingLimit));
-                }
-            }
-        }
-    } else {
+            note = makerNote;
+            categorySearched = true;
+        }
+        if (!maker)
+            continue;
+        const auto makerMenu = menuSearch_.pressForMenu(*maker);
+        if (!makerMenu)
+            continue;
+        const QString makerTitle = maker->title().value_or(QStringLiteral("?"));
+        const QList<AXNode> plugins = menuItems(*makerMenu);
+        // The plug-in's name also goes through findMenuItem rather than a comparison of exact
+        // keys, since Logic's title may differ slightly from the requested name.
+        if (const auto plugin = findMenuItem(request.pluginName, plugins)) {
+            log(LogLevel::info, QStringLiteral("Chemin : ") + categoryTitle + sep + makerTitle + sep +
+                                    plugin->title().value_or(QString()));
+            return *plugin;
+        }
+        // Nothing is thrown here: the absence is journalled, and the next category or the search
+        // of the whole menu follows.
+        const QString absent = QStringLiteral("« %1 » absent du sous-menu %2")
+                                   .arg(request.pluginName, categoryTitle + sep + makerTitle);
+        if (const CaptureGuard* const guard = captureGuard(request);
+            guard && guard->isSurroundVariant(request.pluginName))
+            log(LogLevel::info,
+                absent + QStringLiteral(" (variante surround : non proposée sur la piste de test stéréo)."));
+        else
+            log(LogLevel::warning, absent + QStringLiteral("."));
+        const QStringList titles = titlesOf(plugins);
+        // The key joins category and maker, so the same maker is listed again under another
+        // category.
+        if (services_.oncePerProcess.insert(QStringLiteral("plugins|") + alphanumericKey(categoryTitle) + u'|' +
+                                            alphanumericKey(makerTitle)))
+            log(LogLevel::info, QStringLiteral("Contenu %1 (relevé unique pour cette session, %2) : ")
+                                        .arg(ofCategory + sep + makerTitle,
+                                             Plural::counted(titles.size(), QStringLiteral("élément"))) +
+                                    joinedWithOverflow(titles, QStringLiteral(", "), listingLimit));
+    }
+    if (categories.isEmpty()) {
         // The journal names each label that was tried, such as the three of a generator, next to
         // the titles the menu really shows.
         QStringList labelTexts;
@@ -549,14 +569,14 @@
             QStringLiteral("Sous-menu « %1 » introuvable, recherche dans tout le menu…").arg(firstLabel));
     }
 
-    // Reached from each failed step above, whether the category, the maker or the plug-in was
-    // missing or a submenu did not open.
+    // Reached when no category was found, or when each one present failed because the maker or the
+    // plug-in was missing or a submenu did not open.
     if (const auto found = menuSearch_.searchWholeMenu(menu, request))
         return *found;
     // With a category found, the error can give the path that was searched and the note on the
     // maker, if there is one. Without one, the error below gives the expected path and the root
     // titles instead.
-    if (category)
+    if (!categories.isEmpty())
         throw InsertionError::auPluginNotInMenu(request.pluginName, pathText,
                                                 note.isEmpty() ? std::nullopt : std::optional<QString>(note));
     throw InsertionError::menuItemNotFound(firstLabel + sep + request.manufacturer + sep + request.pluginName,
